A held press paints one dab per frame, at the pointer position that frame sees. When the player drags quickly, the pointer travels further than the brush width between two frames, and the stroke turns into separate spots with bare surface between them. A drag with the press held should leave a connected stroke, both for presses taken by the touch area and for the raw pointer. Separate presses with a frame between them must stay separate, and direct calls to Paint must still give a single dab. The extra work in one frame has to stay bounded.

Update turns a held press into paint by calling Paint once per frame, with the touch area's position or the input's pointer position. Paint refreshes the depth image, builds one brush rectangle from that position, sets it on the material and draws every subject once. The result is exactly one dab per frame, wherever the pointer happens to be at that moment.

That is fine while the pointer moves slowly. The trouble is that nothing relates one frame's position to the previous one. The brush is 50 screen pixels wide by default, and a quick drag can easily cover several hundred pixels in one frame. The surface in between never falls under the brush rectangle, so the stroke depends on the frame rate and breaks up on slow devices.

Take a press at (400, 300) in one frame that is at (700, 300) in the next, with a brush size of 50. Today the two dabs cover x from 375 to 425 and from 675 to 725, so 250 pixels along the drag stay bare. With filling at half-brush spacing the step is 25 pixels, the distance of 300 divides into 12 gaps, and 11 more dabs land at x = 425, 450 and so on up to 675. Each overlaps its neighbour by half the brush.

The simplest way to fill would be to call Paint for each position in between. I reject that because every Paint call renders the depth camera again. In this example one frame would then render the scene 12 times to get the same depth image each time. Within one frame the view, the depth image and the projection are the same for every dab. Only the brush rectangle changes.

So I split the end of Paint into two file-local steps. PlaceBrush computes the rectangle for a position and sets it, with its clamped form, on the material. DrawSubjects draws each subject with that material. Paint calls each of them once, so a direct call still gives one dab and one depth render. The fill calls only these two steps and relies on the textures, colour and projection matrix that Paint has just set.

PaintHeld ties it together and is what Update now calls in both modes. It runs Paint at the current pointer first, which brings the depth image up to date, and then fills the way back to the previous dab. Drawing the newest dab before the ones in between does not matter much, because they all use the same colour and brush. With a soft brush the overlapping dabs add up a little more than a single one, which is also what happens today when a press is held still.

One consequence of that order needs care. After the fill, the material would hold the rectangle of the last dab in between, not the pointer's. Other code or a test may read that property after a frame to learn where the stroke landed, so FillBetween ends by placing the brush at the pointer again, without drawing. The material therefore ends a frame with the same rectangle as it does now.

The previous position has to live somewhere. A member on Painter would be the most direct place, but I want to leave the class declaration alone for something that only this implementation uses. A small file-local list keyed by Ref<Painter> does the job. A Ref stops resolving once its painter is destroyed, so a new painter at a reused address cannot inherit an old position. Dead entries are dropped when a new painter is added, and a frame without a press does not touch the list at all.

Next is deciding when two dabs belong to one press. I could clear the entry whenever Update sees no press, but that misses a painter that is disabled in mid-press and enabled later, because Update does not run in between. Instead I store the camera's lastRenderedFrame with each dab. The painter's camera renders in every painting frame, so a dab is linked only when its frame is at most one later than the remembered one.

With that rule, a dab in frame 10 and another in frame 11 are joined. If frame 11 has no press and the next dab comes in frame 12, then 12 is greater than 10 + 1 and the new press starts on its own. A release and a new press that both fall between two updates still look like one drag, since Update only sees the held state in both frames. I accept that, because neither source gives Update anything to tell the two presses apart. This rests on the frame number advancing by one per frame, which it probably does but which is worth checking.

Cost needs a limit, because each dab draws every subject. The step is half the brush and at least one pixel, so a tiny brush does not ask for subpixel steps, and a brush of zero or negative size gets no filling. On top of that, one frame adds at most 128 dabs. A longer way spreads those 128 evenly, so a 50 pixel brush keeps its dabs touching for jumps of more than 6000 pixels. Only a very small brush on a very long jump ends up with wider spacing, and I prefer that to a stalled frame.

A drag may also leave the window. PlaceBrush reports whether the clamped rectangle still has a positive width and height, and the fill skips positions where it does not, since no visible surface can lie under them. Paint ignores that result and draws at the pointer as it always has, so its own behaviour does not depend on this check.

With followMainCamera the view can change between the two frames. The fill joins the two pointer positions on the screen and tests all of them against the newer view. That matches what the player sees while dragging, and anything on the depth camera's layers standing in front of a subject in that view still hides it from the dabs in between, because they are compared with the same depth image.

Tests should pin the 300 pixel drag: with a GPU, a point midway between the two positions is painted after the second frame, and it stays bare when a frame without a press lies between them. Headless, the painter's camera should render once per held frame however far the pointer moved, and the material's brush rectangle should match the final pointer position. A direct call to Paint at two distant points should leave the middle bare.

@@ -3,12 +3,16 @@
  * takes up the view, renders a depth image of the scene, and hands its matrices, that image and
  * the brush rectangle to the texture-space material. Each subject is then drawn with that
  * material, which lets the shader compare a texel's depth with what the camera saw. Update decides
- * whether a press reaches Paint, either from the touch area or from the raw pointer.
+ * whether a press reaches Paint, either from the touch area or from the raw pointer. While a press
+ * is held, the way between the pointer positions of two frames is filled with further dabs, all
+ * tested against the newer frame's depth image.
  */
 #include "game/paint/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +46,109 @@
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
+}
+
+// Distance between the dabs that fill a drag, as a share of the brush size. At a half, each dab
+// overlaps the next by half the brush, which keeps the edge of a round brush nearly straight.
+constexpr float kFillSpacing = 0.5f;
+// The most filling dabs in one frame, since each of them draws every subject. A longer way spreads
+// this many evenly, further apart than kFillSpacing asks.
+constexpr int kMaxFillDabs = 128;
+
+// Where a painter's held press last painted.
+struct LastDab {
+    Ref<Painter> painter;
+    vec2 position{0.0f};  // [window pixels]
+    uint64_t frame = 0;   // the frame of the depth image it was tested against
+};
+
+std::vector<LastDab>& LastDabs() {
+    static std::vector<LastDab> dabs;
+    return dabs;
+}
+
+LastDab* FindLastDab(const Painter& painter) {
+    for (LastDab& dab : LastDabs())
+        if (dab.painter.Get() == &painter) return &dab;
+    return nullptr;
+}
+
+void RememberDab(Painter& painter, vec2 position, uint64_t frame) {
+    LastDab* dab = FindLastDab(painter);
+    if (!dab) {
+        // A painter is added once, so this is the moment to drop the entries of destroyed ones.
+        std::vector<LastDab>& dabs = LastDabs();
+        std::erase_if(dabs, [](const LastDab& d) { return d.painter.Get() == nullptr; });
+        dab = &dabs.emplace_back();
+        dab->painter = &painter;
+    }
+    dab->position = position;
+    dab->frame = frame;
+}
+
+// Sets the brush rectangle for `pointer` on the painter's material. False when no part of the
+// brush is on the screen.
+bool PlaceBrush(const Painter& painter, vec2 pointer) {
+    const World& world = painter.GetWorld();
+    // Uses the real window size, not the depth texture's, because the pointer is in window pixels.
+    const vec2 screen(float(world.screen.width), float(world.screen.height));
+    const vec4 rect = Painter::BrushRect(pointer, screen, painter.brushSize);
+    const vec4 clamped = Painter::BrushClamp(rect);
+    const Ids& ids = PropertyIds();
+    painter.uvSpaceMaterial->SetVector(ids.brushRect, rect);
+    painter.uvSpaceMaterial->SetVector(ids.brushClamp, clamped);
+    return clamped.x < clamped.z && clamped.y < clamped.w;
+}
+
+// Draws one dab on all subjects. The brush, depth and projection values already on the material
+// serve all of them; only the texture being painted and the model-view matrix change per subject.
+void DrawSubjects(const Painter& painter, const Camera& cam) {
+    const Ids& ids = PropertyIds();
+    Material& m = *painter.uvSpaceMaterial;
+    const mat4 view = cam.WorldToCameraMatrix();
+    for (const Ref<PaintedSubject>& ref : painter.subjects) {
+        PaintedSubject* s = ref.Get();
+        if (!s) continue;
+        m.SetTexture(ids.mainTex, TextureRef{nullptr, s->mainTexture});
+        m.SetMatrix(ids.mvMatrix, view * s->GetTransform().LocalToWorld());
+        PaintedSubject::SetPass(&m);
+        s->RenderUVSpace(painter.fixUVIslandMaterial.get());
+    }
+    // Clears the shared pointer, so a RenderUVSpace call outside a stroke returns without drawing.
+    PaintedSubject::SetPass(nullptr);
+}
+
+// How many dabs go strictly between two positions: 300 pixels with a 50 pixel brush give 11.
+int FillDabCount(vec2 from, vec2 to, float brushSize) {
+    if (!(brushSize > 0.0f)) return 0;
+    const float step = std::max(brushSize * kFillSpacing, 1.0f);
+    const float gaps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / step);
+    return int(std::clamp(gaps - 1.0f, 0.0f, float(kMaxFillDabs)));
+}
+
+// Relies on the depth image and material values that Paint has just prepared for `to`.
+void FillBetween(const Painter& painter, const Camera& cam, vec2 from, vec2 to) {
+    const int count = FillDabCount(from, to, painter.brushSize);
+    if (count == 0) return;
+    for (int i = 1; i <= count; ++i) {
+        const float t = float(i) / float(count + 1);
+        if (PlaceBrush(painter, from + (to - from) * t)) DrawSubjects(painter, cam);
+    }
+    // The material goes on naming the pointer's own rectangle, as after a single dab.
+    PlaceBrush(painter, to);
+}
+
+// One frame of a held press: a dab at the pointer, joined to the one of the frame before.
+void PaintHeld(Painter& painter, vec2 pointer) {
+    painter.Paint(pointer);
+    const Camera* cam = painter.camera.Get();
+    // Without these Paint has skipped the stroke, so there is nothing to join or remember.
+    if (!cam || !painter.uvSpaceMaterial || painter.subjects.empty()) return;
+    const uint64_t frame = cam->lastRenderedFrame;
+    // A frame without a dab in between means another press, or a painter that was switched off.
+    if (const LastDab* last = FindLastDab(painter); last && frame <= last->frame + 1)
+        FillBetween(painter, *cam, last->position, pointer);
+    RememberDab(painter, pointer, frame);
 }
 
 }  // namespace
@@ -135,11 +242,12 @@
 
 void Painter::Update() {
     if (strokesFromTouchArea) {
-        if (PaintTouchArea* area = touchArea.Get(); area && area->IsPressed()) Paint(area->PointerPosition());
+        if (PaintTouchArea* area = touchArea.Get(); area && area->IsPressed())
+            PaintHeld(*this, area->PointerPosition());
         // Returns even without a press, so in this mode the raw pointer can never start a stroke.
         return;
     }
-    if (GetWorld().input.PointerHeld()) Paint();
+    if (GetWorld().input.PointerHeld()) PaintHeld(*this, GetWorld().input.PointerPosition());
 }
 
 // Only the nearest solid collider within the far plane counts, so anything in front blocks the
@@ -164,7 +272,8 @@
 
 void Painter::Paint() { Paint(GetWorld().input.PointerPosition()); }
 
-// Runs one complete stroke step, and Update repeats it every frame while the press is held. The
+// Runs one complete stroke step with a single dab at `pointer`. Update repeats it every frame while
+// the press is held, then fills the way from the last dab with what this leaves prepared. The
 // view, texture size and depth image must be brought up to date in that order before the matrices
 // are read, or the brush would be tested against a stale picture.
 void Painter::Paint(vec2 pointer) {
@@ -188,31 +297,16 @@
     FitDepthTextureToScreen();
     RenderToDepthTexture();
 
-    const World& world = GetWorld();
-    // Uses the real window size, not the depth texture's, because the pointer is in window pixels.
-    const vec4 rect = BrushRect(pointer, vec2(float(world.screen.width), float(world.screen.height)), brushSize);
+    // These values hold for every dab of this frame; PlaceBrush sets the ones that follow the pointer.
     const Ids& ids = PropertyIds();
     Material& m = *uvSpaceMaterial;
     m.SetTexture(ids.brushTex, TextureRef{brushTexture, nullptr});
     m.SetTexture(ids.depthTex, TextureRef{nullptr, depthTexture});
     m.SetMatrix(ids.pMatrix, cam->ProjectionMatrix());
-    m.SetVector(ids.brushRect, rect);
-    m.SetVector(ids.brushClamp, BrushClamp(rect));
     m.SetColor(ids.brushColor, color);
 
-    const mat4 view = cam->WorldToCameraMatrix();
-    // The brush, depth and projection values set above serve all subjects; only the texture being
-    // painted and the model-view matrix change per subject.
-    for (const Ref<PaintedSubject>& ref : subjects) {
-        PaintedSubject* s = ref.Get();
-        if (!s) continue;
-        m.SetTexture(ids.mainTex, TextureRef{nullptr, s->mainTexture});
-        m.SetMatrix(ids.mvMatrix, view * s->GetTransform().LocalToWorld());
-        PaintedSubject::SetPass(&m);
-        s->RenderUVSpace(fixUVIslandMaterial.get());
-    }
-    // Clears the shared pointer, so a RenderUVSpace call outside a stroke returns without drawing.
-    PaintedSubject::SetPass(nullptr);
+    PlaceBrush(*this, pointer);
+    DrawSubjects(*this, *cam);
 }
 
 }  // namespace hideout
